The tests for read_adapter_event say little about the values it produces. A boolean or a fraction is only shown not to throw, so a wrong number or text would pass. Null is checked for some members but not for others, int overflow is tried only with a value far outside the range, and the symbol cases ignore whether the read succeeds. Please have the tests pin the converted values, both ends of the int range, null for all ten members, required members that are nested or misspelt, and which optional members become set. Reader behaviour must not change.

The weakest check is the last one in the test for wrong types. It passes a text with a category of true, an id of 1.9 and a message of true to thrown_by, and expects "nothing". That is the value thrown_by returns when it has caught no Not_Convertible, so the check establishes only the absence of that exception. It says nothing about the category, id or message that ends up in the event, and probably it would also pass if the text were refused.

Take the id 1.9 as an example. Under the present lines, a reader that rounds to 2 passes, and so does one that leaves the id at 0. Json_Access.h documents that a fraction is cut off, so the right answer is 1. With the new lines, expect_read_as(1, "1.9") puts that number into the category, the id and the severity, and compares each of the three with 1. A reader that rounds then fails on every one of them.

Negative fractions need cases too, because cutting off and rounding down agree above zero and differ below it. For -1.9, cutting off gives -1, while a floor gives -2. I therefore include -1.9, along with 0.9 and -0.9, which both have to become 0. Without a negative number, a change from truncation to floor would go unnoticed.

The int range has a similar gap. The overflow check near the top of that test uses 4294967296, which is one more than the largest unsigned 32-bit value. A conversion that accepted everything up to the unsigned limit and wrapped it would still reject that number. The interesting value is 2147483648, the first one that fits an unsigned int but not an int. It has to throw with the same words, "Type is not convertible to int".

I test both ends from both sides. The values 2147483647 and -2147483648 must arrive unchanged, and 2147483648 and -2147483649 must throw. I also include 1e10, because a number with an exponent probably takes the floating-point path in the JSON library, and that path needs its own range check. Each number that does not fit is tried in the category, the id and the severity separately, with valid values for the required members around it, so one member cannot hide another.

Booleans are documented as 1 or 0 for an int and as "true" or "false" for a text. One event that gives a boolean to all ten members covers this. I mix true and false among the texts, so that a reader which always writes the same word fails. The symbol is the exception: its text becomes "true", which does not begin with ZNT_, so it has to end up empty and not hold the word.

The null test leaves members out. Its text gives null for the category, id, severity, message, port index and pomLevel, but not for basePortWWN, eventIdValue, fWwn or cee_state. It also gives a null severity without looking at the result. I extend the same text instead of writing a second test, because the rule is the same for the remaining members, and I check each of them.

For the optional members, null has a distinct meaning: the member is there, so the optional is set and holds an empty text. The present lines show this for pom_level alone. Adapter_Event.h says of all three that it matters whether they are there at all, so fabric_wwn and cee_state should behave in the same way. I assert that both are set before I dereference them, so a failure is reported cleanly.

Presence also needs a check for each optional member on its own. If the reader confused the places of two members, an event with all three present and only their presence examined would not reveal it. The new test gives one optional member at a time, with an empty text, and requires that this one is set and the other two are not. It uses pointers to members, which keeps the JSON name next to the field it belongs to and avoids writing the same block three times.

The symbol helper has a smaller weakness: it calls read_adapter_event and drops the result. Several of its cases expect an empty symbol, and an empty symbol is also what a freshly constructed event holds. If a text with the symbol znt_X were refused outright, the present check would still pass. Once the helper expects the read to succeed, an empty symbol means that the value was dropped while the event was accepted.

That expectation is useful in more than one test, so I put it in a small function, read_with, which wraps the given members in a text with a category and an id of 1. The symbol cases and the optional members both use it. I considered making thrown_by report the return value as well, but its job is to give the words of an exception, and a changed result there would blur the existing checks. The numeric cases get their own function, because they also vary the category and the id.

For the required members, I want to pin that they count only at the top level and only under their exact names. A text with eventCategory inside a nested object has no category, and an event wrapped in an array has none either. In the same way, an eventID with a capital D or a nested eventId must lead to the warning about the missing id. This agrees with hasMember, which is true only for an object that itself has the member. I expect the full warning, so a refusal for the wrong reason fails.

The expected exception text for int now serves two tests, so no_int, and no_text along with it, move to namespace scope above the first of them, with the same wording. For the limits I use INT32_MAX and INT32_MIN, which come from cstdint by way of the Types.h header, so no further include is needed. The comment at the top should also state the conversion rules, since the tests now hold the reader to them.

I keep every present check, including the one that expects "nothing", because it still documents that these conversions do not throw. I leave out what the documented rules do not settle, such as a wrongly typed category in a text that also has no id, where either a throw or a refusal could be defended. All the new expectations follow from the comments in the two headers. I still have to run the tests, since the reader itself stays as it is and they must pass against it.

@@ -3,7 +3,8 @@
  * could. A text that does not parse, or lacks eventCategory or eventId, is refused with one
  * warning in the log. A member of a type that cannot be converted throws Not_Convertible instead.
  * Optional members stay empty or unset when absent, and eventIdValue is kept only when it starts
- * with ZNT_.
+ * with ZNT_. Null gives 0 or an empty text, a boolean gives 1 or 0 or the word for it, and a
+ * fraction is cut off.
  */
 #include "module/alerts/Adapter_Event.h"
 
@@ -24,6 +25,15 @@
     Adapter_Event event;
     EXPECT_FALSE(read_adapter_event(text, event)) << (text ? text : "null");
     return log.said();
+}
+
+/// The event read from a text with these members behind a category and an id of 1.
+Adapter_Event read_with(const std::string& members)
+{
+    Adapter_Event event;
+    const std::string text = R"({"eventCategory": 1, "eventId": 1, )" + members + "}";
+    EXPECT_TRUE(read_adapter_event(text.c_str(), event)) << text;
+    return event;
 }
 
 const Lines unparsable = {"WARN Unable to parse json string to object. Return error"};
@@ -85,15 +95,17 @@
     // eventCategory is checked before eventId, so this warning only comes once a category is
     // present.
     EXPECT_EQ(without_id, refused(R"({"eventCategory": 1})"));
+    // Both count only at the top level and under their exact names.
+    EXPECT_EQ(without_category, refused(R"({"x": {"eventCategory": 1}, "eventId": 1})"));
+    EXPECT_EQ(without_category, refused(R"([{"eventCategory": 1, "eventId": 1}])"));
+    EXPECT_EQ(without_id, refused(R"({"eventCategory": 1, "x": {"eventId": 1}})"));
+    EXPECT_EQ(without_id, refused(R"({"eventCategory": 1, "eventID": 1})"));
 }
 
 TEST(Adapter_Event, KeepsOnlySymbolsOfTheLibrary)
 {
     const auto symbol = [](const char* value) {
-        Adapter_Event event;
-        read_adapter_event(
-            (std::string(R"({"eventCategory": 1, "eventId": 1, "eventIdValue": ")") + value + "\"}").c_str(),
-            event);
+        const Adapter_Event event = read_with(std::string(R"("eventIdValue": ")") + value + "\"");
         return std::string(event.symbol.c_str());
     };
     EXPECT_EQ("ZNT_", symbol("ZNT_"));
@@ -110,15 +122,23 @@
     Adapter_Event event;
     ASSERT_TRUE(read_adapter_event(
         R"({"eventCategory": null, "eventId": null, "eventSeverity": null, "eventMsg": null,
-            "portIndexString": null, "pomLevel": null})",
+            "portIndexString": null, "basePortWWN": null, "eventIdValue": null, "pomLevel": null,
+            "fWwn": null, "cee_state": null})",
         event));
     EXPECT_EQ(0, event.category);
     EXPECT_EQ(0, event.id);
+    EXPECT_EQ(0, event.severity);
     EXPECT_TRUE(event.message.empty());
-    // A null pomLevel still sets the optional, which then holds an empty text, unlike an absent
-    // member.
+    EXPECT_TRUE(event.port_index.empty());
+    EXPECT_TRUE(event.base_port_wwn.empty());
+    EXPECT_TRUE(event.symbol.empty());
+    // A null pomLevel, fWwn or cee_state still sets the optional, which then holds an empty text,
+    // unlike an absent member.
     ASSERT_TRUE(event.pom_level) << "it is there";
     EXPECT_TRUE(event.pom_level->empty());
+    ASSERT_TRUE(event.fabric_wwn && event.cee_state);
+    EXPECT_TRUE(event.fabric_wwn->empty());
+    EXPECT_TRUE(event.cee_state->empty());
 }
 
 /// The words of the exception that a text throws.
@@ -134,10 +154,11 @@
     return "nothing";
 }
 
+const std::string no_int = "Type is not convertible to int";
+const std::string no_text = "Type is not convertible to string";
+
 TEST(Adapter_Event, LetsMembersOfWrongTypesOut)
 {
-    const std::string no_int = "Type is not convertible to int";
-    const std::string no_text = "Type is not convertible to string";
     EXPECT_EQ(no_int, thrown_by(R"({"eventCategory": "2", "eventId": 1})"));
     // 4294967296 is beyond the int range even though it is a whole number.
     EXPECT_EQ(no_int, thrown_by(R"({"eventCategory": 4294967296, "eventId": 1})"));
@@ -155,5 +176,74 @@
     EXPECT_EQ("nothing", thrown_by(R"({"eventCategory": true, "eventId": 1.9, "eventMsg": true})"));
 }
 
+/// Gives the number for category, id and severity alike and expects the value in all three.
+void expect_read_as(sint32 expected, const std::string& number)
+{
+    Adapter_Event event;
+    const std::string text = "{\"eventCategory\": " + number + ", \"eventId\": " + number +
+                             ", \"eventSeverity\": " + number + "}";
+    ASSERT_TRUE(read_adapter_event(text.c_str(), event)) << text;
+    EXPECT_EQ(expected, event.category) << number;
+    EXPECT_EQ(expected, event.id) << number;
+    EXPECT_EQ(expected, event.severity) << number;
+}
+
+TEST(Adapter_Event, CutsFractionsOff)
+{
+    expect_read_as(1, "1.9");
+    expect_read_as(0, "0.9");
+    // Towards 0, not downwards.
+    expect_read_as(0, "-0.9");
+    expect_read_as(-1, "-1.9");
+}
+
+TEST(Adapter_Event, TakesTheWholeRangeOfIntAndNoMore)
+{
+    expect_read_as(INT32_MAX, "2147483647");
+    expect_read_as(INT32_MIN, "-2147483648");
+    for (const std::string number : {"2147483648", "-2147483649", "1e10"}) {
+        EXPECT_EQ(no_int, thrown_by("{\"eventCategory\": " + number + ", \"eventId\": 1}")) << number;
+        EXPECT_EQ(no_int, thrown_by("{\"eventCategory\": 1, \"eventId\": " + number + "}")) << number;
+        EXPECT_EQ(no_int, thrown_by(R"({"eventCategory": 1, "eventId": 1, "eventSeverity": )" + number + "}"))
+            << number;
+    }
+}
+
+TEST(Adapter_Event, TakesBooleansAsNumbersAndWords)
+{
+    Adapter_Event event;
+    ASSERT_TRUE(read_adapter_event(
+        R"({"eventCategory": true, "eventId": false, "eventSeverity": true, "portIndexString": true,
+            "basePortWWN": false, "eventMsg": true, "eventIdValue": true, "pomLevel": false,
+            "fWwn": true, "cee_state": false})",
+        event));
+    EXPECT_EQ(1, event.category);
+    EXPECT_EQ(0, event.id);
+    EXPECT_EQ(1, event.severity);
+    EXPECT_STREQ("true", event.port_index.c_str());
+    EXPECT_STREQ("false", event.base_port_wwn.c_str());
+    EXPECT_STREQ("true", event.message.c_str());
+    // The word does not start with ZNT_.
+    EXPECT_TRUE(event.symbol.empty());
+    ASSERT_TRUE(event.pom_level && event.fabric_wwn && event.cee_state);
+    EXPECT_STREQ("false", event.pom_level->c_str());
+    EXPECT_STREQ("true", event.fabric_wwn->c_str());
+    EXPECT_STREQ("false", event.cee_state->c_str());
+}
+
+TEST(Adapter_Event, SetsOnlyTheOptionalMemberThatIsThere)
+{
+    using Field = std::optional<String> Adapter_Event::*;
+    const std::pair<const char*, Field> members[] = {{"pomLevel", &Adapter_Event::pom_level},
+                                                     {"fWwn", &Adapter_Event::fabric_wwn},
+                                                     {"cee_state", &Adapter_Event::cee_state}};
+    for (const auto& [name, field] : members) {
+        // An empty text counts as being there.
+        const Adapter_Event event = read_with(std::string("\"") + name + "\": \"\"");
+        for (const auto& [other_name, other_field] : members)
+            EXPECT_EQ(field == other_field, (event.*other_field).has_value()) << name << " " << other_name;
+    }
+}
+
 } // namespace
 } // namespace KPRV
